When the consistency check of the dialog resources finds a fault, its message names the dialog but not where in it the fault lies. In a dialog with many controls, "unknown kind" or "a row is not an array" leaves the reader searching the JSON by hand. Each message should also say which row and control is at fault, including inside groups, and a test should pin this down.

At present the problem lambda in check_rows puts where in front of the message text and nothing else. where is the same string for all rows and controls of a call, and the recursion for a group passes it on unchanged. A message therefore identifies the dialog, while the position is lost, although the loops have just reached it. Some messages happen to contain a hint, such as the offending kind, but "a row is not an array" and "bad template format" contain none.

The control's id would be the obvious label, but it is not a reliable one. A control can lack an id, and that may be the very fault being reported. When an id is used twice, the id fits two controls. A row that is not an array has no id at all. The position in the JSON always exists, so I use the row and control numbers, counted from 1. I keep them in a string called place, which the lambda captures by reference. That way the calls to problem stay as they are, and a check written later gets the position without extra work.

place has to be set at two levels. At the start of a row it holds where and the row number, so a row that is not an array is reported without a control number. For each control it is rebuilt from the row's part, so nothing carries over from the previous control. Groups need one more step, because their rows are numbered from 1 again. With an unchanged where, a nested control in row 1 would look like one in the dialog's own row 1. The recursion therefore passes the group's place as where, and the message reads as a path from the outside in. The fixed flag, ids and pages still go through unchanged, so an id repeated across groups is still caught. The comment above the recursion says that where stays the same, so it has to change too.

Take where as "d" and a first row whose second control has the kind "spinner". The present lines give "d: unknown kind spinner", and the new lines give "d: row 1, control 2: unknown kind spinner". If the second row is the number 7, the present message is "d: a row is not an array", and the new one is "d: row 2: a row is not an array".

The test should call check_rows directly on a small faulty array, because sound resources produce no messages to look at. It compares the whole list, which fixes the order and the wording as well as the number of problems. It covers an unknown kind, a row that is not an array, and two faults inside a group: an id already used outside the group and a button without an id. The two group faults lie in different rows of the group, so both the group's own position and the nested numbering are checked. The dialogs' verdict does not change, since no condition becomes stricter or looser.

@@ -42,14 +42,21 @@
 // every control needs a four-number at_du.
 void check_rows(const QString& where, const QJsonArray& rows, bool fixed, std::set<int>& ids,
                 std::vector<int>& pages, std::vector<std::string>& problems) {
-  auto problem = [&](const std::string& p) { problems.push_back(where.toStdString() + ": " + p); };
+  // Where the checks stand: where, then the row and, inside a row, the control, both counted from 1.
+  std::string place;
+  auto problem = [&](const std::string& p) { problems.push_back(place + ": " + p); };
+  int row = 0;
   // A row that is not an array is reported and skipped, so none of its contents are checked.
   for (const auto& rv : rows) {
+    const std::string row_place = where.toStdString() + ": row " + std::to_string(++row);
+    place = row_place;
     if (!rv.isArray()) {
       problem("a row is not an array");
       continue;
     }
+    int control = 0;
     for (const auto& cv : rv.toArray()) {
+      place = row_place + ", control " + std::to_string(++control);
       const QJsonObject c = cv.toObject();
       const QString kind = c["kind"].toString();
       if (!kKinds.count(kind)) problem("unknown kind " + kind.toStdString());
@@ -107,9 +114,10 @@
             problem("bad template format");
         }
       }
-      // Recursing with the same where, fixed, ids and pages means a group's controls share the
-      // dialog's layout mode, id space and page list.
-      if (kind == "group") check_rows(where, c["rows"].toArray(), fixed, ids, pages, problems);
+      // Recursing with the same fixed, ids and pages means a group's controls share the dialog's
+      // layout mode, id space and page list. The group's place leads the places inside it.
+      if (kind == "group")
+        check_rows(QString::fromStdString(place), c["rows"].toArray(), fixed, ids, pages, problems);
     }
   }
 }
@@ -146,6 +154,23 @@
   EXPECT_GE(dialogs, 2);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   EXPECT_TRUE(testing::kit_faults().empty()) << ::testing::PrintToString(testing::kit_faults());
+}
+
+// The check itself finds faults and says where they are, also inside a group.
+TEST_F(KitResourceTest, RowProblemsNameTheirRowAndControl) {
+  const QJsonArray rows = QJsonDocument::fromJson(R"([
+    [{"kind": "label"}, {"kind": "spinner", "id": 5}],
+    7,
+    [{"kind": "group", "rows": [[{"kind": "check", "id": 5}], [{"kind": "button"}]]}]
+  ])").array();
+  std::set<int> ids;
+  std::vector<int> pages;
+  std::vector<std::string> problems;
+  check_rows("d", rows, false, ids, pages, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"d: row 1, control 2: unknown kind spinner",
+                                                "d: row 2: a row is not an array",
+                                                "d: row 3, control 1: row 1, control 1: id 5 twice",
+                                                "d: row 3, control 1: row 2, control 1: a button without id"}));
 }
 
 // Menu item ids and toolbar button ids go into one set, so a repeat within the menu and a toolbar
